Some images carry EXIF but keep their XMP in a sidecar file beside them. Today such an image counts as having no XMP: reading its camera metadata fails with "Not Find XmpInfo", and its relative altitude comes back as -9999. When an image opens but has no XMP of its own, use the XMP of its sidecar, named either IMG.JPG.xmp or IMG.xmp, with the extension in lower or upper case and the longer name tried first. Images with embedded XMP must read as before, and EXIF must still come from the image. An unreadable sidecar must leave the image opened, without XMP.

Both whole-file readers look at exactly one file. readImageMetadata opens the path, calls readMetadata and copies exifData and xmpData into the result. readRelativeAltitude opens the same path in the same way and walks image->xmpData(). If the packet is in a separate .xmp file, xmpData is simply empty, and nothing in either function goes on to look for it.

The effect reaches well beyond one value. readCameraMetadata takes what readImageMetadata returns and picks "Not Find XmpInfo" as soon as meta.xmp is empty. The camera information, the keyed calibration and the lens correction all return false when that call fails, so an image whose properties sit intact in the file next to it is refused outright.

A sidecar is an ordinary file to exiv2: ImageFactory::open recognises an XMP document and readMetadata fills xmpData from it. No parser of my own is needed, only the choice of which file to open and when. That makes this file the right home for the change, because callers pass an image path and should not have to know where the packet came from.

The main decision is when the sidecar counts. I use it only if the image opened and its own XMP is empty. Merging key by key would also help images whose embedded packet lacks some properties, but then one result could mix values from two sources, and a stale sidecar could add values to an image that reads completely today. With the stricter rule, an image that has any embedded XMP never causes a sidecar to be looked for, so its results stay as they are.

The rule must be the same in both readers. If readImageMetadata found the sidecar and readRelativeAltitude did not, one image would have a focal length but an altitude of -9999. I therefore put the opening and copying into one helper, readOwnMetadata, and the fallback into another, fillXmpFromSidecar, and let both readers call the two in turn. The sidecar itself is read with readOwnMetadata as well, which avoids a third copy of the opening code.

These helpers cannot be built on readImageMetadata itself. It takes the lock from lockExiv2, which is a plain std::mutex, so calling it again from a reader that already holds the lock would deadlock. The helpers take no lock and state in their comments that the caller holds it. The sidecar is then opened and parsed under the same lock as the image, which the process-wide namespace tables of the XMP toolkit require.

For names I support the two usual conventions: the full file name with .xmp appended, and the base name with .xmp in place of the extension. The full name goes first because it belongs to one image only, whereas IMG.xmp could sit beside both IMG.JPG and IMG.TIF. Each form is tried with .xmp and then .XMP, since the case matters on some file systems. I use completeBaseName so that a name with several dots, such as site.12.JPG, leads to site.12.xmp and not to site.xmp.

As an example, take IMG.JPG with EXIF but no XMP, next to an IMG.xmp that holds Xmp.Camera.RelativeAltitude with the text 85.3. At present readRelativeAltitude walks an empty set and returns -9999, and readCameraMetadata reports "Not Find XmpInfo". With the fallback, IMG.JPG.xmp and IMG.JPG.XMP are not there, IMG.xmp is read, the altitude is 85.3 and readCameraMetadata succeeds. If the same image carried an embedded packet with the altitude 40, the result would be 40 before and after, whatever the sidecar says.

A damaged sidecar needs care with the order of assignments. readImageMetadata first stores the image's own result in out, with opened already true, and only then calls fillXmpFromSidecar. If exiv2 throws on the sidecar, the existing catch blocks print the message and out is returned with its EXIF, with opened true and with empty XMP. Had I combined both steps into a single returned value, the exception would have thrown the image's EXIF away and reported a perfectly good file as unopened.

In readRelativeAltitude an exception from the sidecar takes the path that library errors already take there: it is logged with who in front and the result is -9999. That is also what such an image gives today, apart from the extra log line. An exception ends the search, so a broken IMG.JPG.xmp is not silently replaced by IMG.xmp. A sidecar that opens but holds no properties is passed over, and the next name is tried.

Only the XMP of the sidecar is copied. exiv2 probably derives some EXIF entries from an XMP document while reading it, and I do not want those to stand in for the image's EXIF. An image with no EXIF therefore still ends in "Not Find ExifInfo", even if its sidecar is complete. The wording and order of the three messages stay, but the comment above them needs to say that XMP now counts as missing only when the sidecar gave none either.

The null-image check moves into readOwnMetadata, where it still leaves opened false and both sets empty. readRelativeAltitude then needs no early return, because an empty set gives the loop nothing to visit and the function falls through to -9999. It does copy the EXIF data, which it never uses. That cost is small next to opening and parsing the file, and I accept it so that there is one loading path. The comment about a file without the key also changes, because an embedded packet that lacks the altitude still gives -9999 and does not send the reader to the sidecar.

One consequence is worth checking: the JPG operation reads its input through readImageMetadata, so if it writes that metadata to its output, the sidecar's properties probably end up embedded there. I consider that right, since the output would otherwise lose them. For images without a sidecar the extra cost is up to four file checks, and only when they have no XMP of their own.

Tests should write a small image with EXIF but no XMP into a temporary directory and check the altitude and readCameraMetadata with no sidecar, with each of the two name forms, and with both present, where the full name must win. Further cases are an embedded packet beside a contradicting sidecar, where the embedded value stays, and a sidecar filled with junk, where opened stays true, the EXIF is present, the XMP is empty and the altitude is -9999.

@@ -3,12 +3,16 @@
  * its log level, and a second process-wide mutex, taken through lockExiv2, serialises each opening
  * and reading of an image. Values are fetched as text by key, with missing keys and library
  * exceptions both turned into "Unknow". Whole-file reads report failure through an opened flag or
- * a sentinel altitude instead of throwing.
+ * a sentinel altitude instead of throwing. An image that carries no XMP of its own takes the XMP of
+ * a sidecar file beside it, if there is one; its EXIF always comes from the image itself.
  */
 #include "exif_xmp.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -87,17 +91,63 @@
     return readValue<Exiv2::XmpData, Exiv2::XmpKey>(xmp, key);
 }
 
+namespace {
+
+// The metadata held by one file itself, without a look at any sidecar. Library exceptions pass
+// through to the caller, which must already hold the lock from lockExiv2.
+ImageMetadata readOwnMetadata(const QString& path) {
+    ImageMetadata out;
+    auto image = Exiv2::ImageFactory::open(std::string(QFile::encodeName(path).constData()));
+    // A null image leaves opened false and both data sets empty.
+    if (!image.get()) return out;
+    image->readMetadata();
+    out.exif = image->exifData();
+    out.xmp = image->xmpData();
+    out.opened = true;
+    return out;
+}
+
+// The names a sidecar of this image may have, in the order they are tried: IMG.JPG.xmp, then
+// IMG.xmp, each with the extension in lower and in upper case. The full name goes first because the
+// short one may be shared by several images that differ only in their extension.
+QStringList sidecarCandidates(const QString& path) {
+    const QFileInfo info(path);
+    const QString withoutExtension = info.dir().filePath(info.completeBaseName());
+    QStringList out;
+    for (const QString& stem : {path, withoutExtension}) {
+        out << stem + QStringLiteral(".xmp");
+        out << stem + QStringLiteral(".XMP");
+    }
+    return out;
+}
+
+// Gives an opened image without XMP the XMP of its sidecar. Embedded XMP always wins as a whole: the
+// two are never merged, so one result does not mix values from two sources. The lock and exceptions
+// are the caller's business, as for readOwnMetadata; meta is unchanged when this throws.
+void fillXmpFromSidecar(const QString& path, ImageMetadata& meta) {
+    if (!meta.opened || !meta.xmp.empty()) return;
+    const QStringList candidates = sidecarCandidates(path);
+    for (const QString& candidate : candidates) {
+        if (!QFileInfo(candidate).isFile()) continue;
+        const ImageMetadata sidecar = readOwnMetadata(candidate);
+        // A sidecar without any property is passed over in favour of the next name.
+        if (sidecar.xmp.empty()) continue;
+        // Only the XMP is taken: EXIF that exiv2 may derive from the sidecar is not the image's.
+        meta.xmp = sidecar.xmp;
+        return;
+    }
+}
+
+}  // namespace
+
 ImageMetadata readImageMetadata(const QString& path) {
     const auto exiv2Lock = lockExiv2();
     ImageMetadata out;
     try {
-        auto image = Exiv2::ImageFactory::open(std::string(QFile::encodeName(path).constData()));
-        // A null image leaves opened false and both data sets empty.
-        if (!image.get()) return out;
-        image->readMetadata();
-        out.exif = image->exifData();
-        out.xmp = image->xmpData();
-        out.opened = true;
+        out = readOwnMetadata(path);
+        // The image's own data is already in out: a sidecar that exiv2 rejects is printed below and
+        // leaves the image opened, with its EXIF and without XMP.
+        fillXmpFromSidecar(path, out);
     } catch (const Exiv2::AnyError& e) {
         printExiv2Error(e.what());
     } catch (const std::exception& e) {
@@ -108,7 +158,9 @@
 
 bool readCameraMetadata(const QString& path, ImageMetadata& meta, const QString& logPrefix) {
     meta = readImageMetadata(path);
-    // Checked in this order, so a file lacking both XMP and EXIF logs only the XMP message.
+    // Checked in this order, so a file lacking both XMP and EXIF logs only the XMP message. XMP is
+    // lacking only when neither the image nor a sidecar beside it gave any; a sidecar does not make
+    // up for missing EXIF.
     const char* problem = !meta.opened ? "Read Exif Error."
                           : meta.xmp.empty() ? "Not Find XmpInfo"
                           : meta.exif.empty() ? "Not Find ExifInfo"
@@ -131,14 +183,16 @@
 double readRelativeAltitude(const QString& path, const char* who) {
     const auto exiv2Lock = lockExiv2();
     try {
-        auto image = Exiv2::ImageFactory::open(std::string(QFile::encodeName(path).constData()));
-        if (!image.get()) return -9999.0;
-        image->readMetadata();
-        const Exiv2::XmpData& xmp = image->xmpData();
+        // The same sidecar rule as in readImageMetadata, so both readers agree about an image. One
+        // that did not open has empty XMP and falls through to -9999.
+        ImageMetadata meta = readOwnMetadata(path);
+        fillXmpFromSidecar(path, meta);
+        const Exiv2::XmpData& xmp = meta.xmp;
         // Compared by key text: a key object for a namespace the file never registered would throw.
         for (auto it = xmp.begin(); it != xmp.end(); ++it) {
             // Only the first matching entry counts: a key present with non-numeric text returns 0,
-            // while a file without the key falls through to -9999.
+            // while XMP without the key falls through to -9999. Embedded XMP that lacks the key does
+            // not send the search on to a sidecar.
             if (it->key() != "Xmp.Camera.RelativeAltitude") continue;
             bool ok = false;
             const double v = QString::fromStdString(it->toString()).trimmed().toDouble(&ok);
